The export tests only use valid records in mW/m², with a 3 dB correction and a reading every half second. An export that printed that unit, that correction or that interval whatever the record says would pass. Please cover the CSV and the summary for a V/m record, for the 0 dB and 6 dB corrections, and for longer intervals. The tests should show that V/m readings keep their unit and values, that the correction is reported but not applied to the stored readings again, and that times step by the record's interval. Standard output for a V/m record must also match in the French and Italian locales.

MakeRecord is the helper that writes a complete record for these tests, and it fixes two of the three settings I care about. It calls MakeMeta with a literal 1 for the unit and a literal 3 for the correction, so a test cannot ask for anything else. The interval is already a parameter, with a default of 0.5.

The consequence is a blind spot rather than a wrong result. The summary test expects "unit: mW/m²" and "correction: 3", and both lines match what MakeRecord always writes. A summary that printed those two texts as constants, without looking at the .meta, would satisfy that test. The same holds for the unit column of the CSV rows, which reads mW/m² on each expected row.

Both settings have other legal values. TMetaData documents unit 0 as V/m and unit 1 as mW/m², and the correction as 0, 3 or 6 dB. A user can therefore own records that these tests never represent, and a script that reads the unit column relies on it being right.

The first step is to let MakeRecord take the unit and the correction, with 1 and 3 as the defaults. I put them directly after interval, because the three belong together as recording settings and a test that changes one of them rarely cares about the operator or the notes. The alternative is to append them at the end, but then each new test would have to repeat the operator and the notes just to reach the unit.

That position has one cost. The summary test passes its own operator and notes after the interval, so its call has to state 1 and 3 explicitly. The record it writes is the same as before, and so are the lines it expects. Calls that stop at the samples or at the interval need no change. I also considered a small settings struct, but two defaulted parameters are enough here and match how the helper already works.

The comment inside MakeRecord says that every record has correction 3, which stops being true, so it has to shrink to the fixed start time. The comment above the function should state the defaults and say what unit 0 means, since a bare 0 in a call is otherwise hard to read.

For V/m, I record the readings 1 and 4 with peak frequencies 2450 and 0. With the present helper these samples can only become a record with unit 1, whose rows carry mW/m². With unit 0 the rows should contain "1,V/m,2450" and "4,V/m,0" in the value, unit and frequency columns. The summary should say "unit: V/m", "maximum: 4" and "minimum: 1". TSampleRecord describes Value as the reading in the record's unit, so no conversion belongs in those fields.

I deliberately do not assert the level, the risk or the mean of the V/m record. They depend on how the program relates a field strength to a power density, and on whether it averages the readings or their squares. Neither rule follows from these lines, and guessing a number would make the test a description of my assumption. The value, the unit, the frequency and the extremes are enough to catch a hard-coded unit or a silent conversion.

For the correction, the important fact is that TSampleRecord calls Value a corrected reading. The correction in the .meta is therefore information about the recording, and applying it again would be an error. I take the readings 1, 0.001 and 4 and first pin their levels at 0.00, -30.00 and 6.02 dB under the default of 3 dB. Then I write the same samples with 0 dB and with 6 dB and require the CSV bytes to be identical. If the export added the correction, the reading 1 would get a level of 6.00 dB in the 6 dB record instead of 0.00.

The summary has to differ in exactly one line. I take the 3 dB summary, replace its seventh line with "correction: 0" or "correction: 6", and compare all lines. This catches a constant correction line and any other line that moves with the correction. The record keeps the same name each time, so the file line stays equal as well. Before that line is replaced, the test asserts that it really is the correction line, so a changed field order fails there clearly.

For the interval I choose 2.5 s and 30.5 s. At the default of 0.5 s the second of three samples falls at 09:05:03.500. At 2.5 s the three times should be 09:05:03.000, 09:05:05.500 and 09:05:08.000. At 30.5 s they should be 09:05:03.000, 09:05:33.500 and 09:06:04.000, which also carries into the next minute. Both values keep a fraction, so a step rounded to whole seconds fails too. The summary should report "interval: 2.5 sec" and "interval: 30.5 sec".

These checks look at single columns of the CSV, so I want a small helper beside Lines that returns a range of columns from each line, header included. Splitting at commas is safe here, because the header names and the row fields contain none. Keeping the header in the result means that a check also names the column it reads, so an inserted column cannot silently shift the comparison.

The locale test compares the raw output of a French and an Italian run with the output under C.UTF-8, for both the CSV and the summary. I add a V/m record with an interval of 2.5 s and a correction of 6 dB to that comparison. French and Italian write a decimal comma, so the fraction in the interval line is a useful value to pass through those locales. The comparison needs no expected text of its own, because the English run supplies it.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. What the tests should pin down is that the unit, the correction and the interval in the output come from the record, and that the stored readings reach the output as they are. The one thing still to check is the run time, since each new case starts the program again, but the records hold two or three samples each and the added cost is probably small.

@@ -16,6 +16,15 @@
 {
     // Empty lines are dropped, so a trailing newline adds no empty last line.
     return run.OutputText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Columns first to last, counted from 0, of every CSV line, the header's included.
+static QStringList Columns(const TProgramRun &run, int first, int last)
+{
+    QStringList columns;
+    for (const QString &line : Lines(run))
+        columns << line.section(',', first, last);
+    return columns;
 }
 
 class ExportCommand : public ::testing::Test {
@@ -27,15 +36,17 @@
         return RunBuiltProgram("zeltar-export", arguments, options);
     }
 
-    // A record as a stopped recording leaves it, in mW/m² with a correction of 3 dB.
+    // A record as a stopped recording leaves it. Unless told otherwise it holds a reading every
+    // 0.5 s, in mW/m² (unit 1; unit 0 is V/m) with a correction of 3 dB.
     QString MakeRecord(const QString &name, const std::vector<TSampleRecord> &samples, double interval = 0.5,
+                       std::uint8_t unit = 1, std::int8_t correction = 3,
                        const QString &operatorName = "Anna Müller", const QString &notes = "Router on")
     {
-        // Every record starts at 2025-01-07 09:05:03 with correction 3, which is where the
-        // expected times and the correction line below come from.
+        // Every record starts at 2025-01-07 09:05:03, which is where the expected times below
+        // come from.
         return WriteRecord(App.Paths().LogDir, name, samples,
-                           MakeMeta(1, interval, QDateTime(QDate(2025, 1, 7), QTime(9, 5, 3)), operatorName,
-                                    "Bedroom, 2nd floor", notes, 3));
+                           MakeMeta(unit, interval, QDateTime(QDate(2025, 1, 7), QTime(9, 5, 3)), operatorName,
+                                    "Bedroom, 2nd floor", notes, correction));
     }
 
     // Each test gets a fresh temporary folder, so the records of one test never meet another
@@ -61,6 +72,54 @@
     EXPECT_TRUE(Lines(Export({"--population", "sensitive", "--state", "sleep", log})).value(1).endsWith(",40,Very high"));
 }
 
+TEST_F(ExportCommand, TimesStepByTheIntervalOfTheRecord)
+{
+    // Both intervals have a fraction, so a step rounded to whole seconds shows; the longer one
+    // also carries into the next minute.
+    for (const auto &[interval, second, third, line] :
+         {std::tuple(2.5, "2025-01-07 09:05:05.500", "2025-01-07 09:05:08.000", "interval: 2.5 sec"),
+          std::tuple(30.5, "2025-01-07 09:05:33.500", "2025-01-07 09:06:04.000", "interval: 30.5 sec")}) {
+        const QString log = MakeRecord("rec", {{1.0f, 0}, {2.0f, 0}, {4.0f, 0}}, interval);
+        const TProgramRun csv = Export({log});
+        ASSERT_EQ(csv.ExitCode, 0) << csv.Errors.toStdString();
+        EXPECT_EQ(Columns(csv, 1, 1), QStringList({"time", "2025-01-07 09:05:03.000", second, third})) << interval;
+        EXPECT_EQ(Lines(Export({"--summary", log})).value(7), QString(line));
+    }
+}
+
+// The readings are stored in the record's unit, so a V/m record is exported without conversion.
+TEST_F(ExportCommand, ARecordInVoltsPerMetreKeepsItsUnitAndReadings)
+{
+    const QString log = MakeRecord("volts", {{1.0f, 2450}, {4.0f, 0}}, 0.5, 0);
+    const TProgramRun csv = Export({log});
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Errors.toStdString();
+    EXPECT_EQ(Columns(csv, 2, 4), QStringList({"value,unit,peak_frequency", "1,V/m,2450", "4,V/m,0"}));
+    const TProgramRun summary = Export({"--summary", log});
+    ASSERT_EQ(summary.ExitCode, 0) << summary.Errors.toStdString();
+    EXPECT_EQ(Lines(summary).mid(5, 2), QStringList({"unit: V/m", "correction: 3"}));
+    EXPECT_EQ(Lines(summary).mid(9, 2), QStringList({"maximum: 4", "minimum: 1"}));
+}
+
+// The readings are stored corrected, so the export reports the correction and never applies it
+// a second time.
+TEST_F(ExportCommand, TheCorrectionIsReportedButNotAppliedToTheStoredReadings)
+{
+    const std::vector<TSampleRecord> samples = {{1.0f, 2450}, {0.001f, 0}, {4.0f, 900}};
+    const QString reference = MakeRecord("rec", samples);
+    const TProgramRun csv = Export({reference});
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Errors.toStdString();
+    EXPECT_EQ(Columns(csv, 5, 5), QStringList({"level_db", "0.00", "-30.00", "6.02"}));
+    QStringList summary = Lines(Export({"--summary", reference}));
+    ASSERT_EQ(summary.value(6), QString("correction: 3"));
+    for (const std::int8_t correction : std::vector<std::int8_t>{0, 6}) {
+        // The same name again, so the summaries can differ in the correction line alone.
+        const QString log = MakeRecord("rec", samples, 0.5, 1, correction);
+        EXPECT_EQ(Export({log}).Output, csv.Output) << int(correction);
+        summary[6] = QString("correction: %1").arg(int(correction));
+        EXPECT_EQ(Lines(Export({"--summary", log})), summary) << int(correction);
+    }
+}
+
 // Control characters of damaged .meta texts can never split or corrupt a line.
 TEST_F(ExportCommand, SummaryKeepsEveryFieldOnItsOwnLine)
 {
@@ -68,7 +127,7 @@
     // sequence, DEL, a C1 control and a tab.
     const QString operatorName = QString("Anna\r\nunit: V/m") + QChar(0) + "x";
     const QString notes = QString("a") + QChar(0x1b) + "[2J" + QChar(0x7f) + QChar(0x9d) + "\tb";
-    const TProgramRun run = Export({"--summary", MakeRecord("2025 01 07 - 09 05 03", {{1.0f, 0}, {4.0f, 0}}, 0.5,
+    const TProgramRun run = Export({"--summary", MakeRecord("2025 01 07 - 09 05 03", {{1.0f, 0}, {4.0f, 0}}, 0.5, 1, 3,
                                                             operatorName, notes)});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // Each of the 67 classes takes a digit and a space, so the digit of class k sits at index 2k.
@@ -164,6 +223,8 @@
 TEST_F(ExportCommand, MessagesAndReportFollowTheLocaleAndStandardOutputStaysEnglish)
 {
     const QString log = MakeRecord("rec", {{2.0f, 900}, {0.5f, 0}});
+    // The other unit, with an interval whose decimal point French and Italian write as a comma.
+    const QString volts = MakeRecord("volts", {{2.0f, 900}, {0.5f, 0}}, 2.5, 0, 6);
     const QString killed = WriteLog(App.Paths().LogDir, "killed", {{2.0f, 900}}); // no .meta, no .histo
     // LC_ALL and LANG are both set, so the locale does not depend on what the test environment
     // had.
@@ -180,7 +241,8 @@
           std::tuple("it_IT.UTF-8", "nessun file .meta", "opzione sconosciuta --colour (vedere --help)", "Statistiche")}) {
         SCOPED_TRACE(locale);
         const TProgramOptions options = inLocale(locale);
-        for (const QStringList &arguments : {QStringList{log}, QStringList{"--summary", log}}) {
+        for (const QStringList &arguments : {QStringList{log}, QStringList{"--summary", log},
+                                             QStringList{volts}, QStringList{"--summary", volts}}) {
             const TProgramRun run = Export(arguments, options);
             ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
             EXPECT_EQ(run.Output, Export(arguments, english).Output);
